The dam-break checks of the explicit scheme run only from upstream to downstream and only in a channel 1 m wide. A solver that mishandles flow towards upstream, or a width other than 1, could pass them unnoticed. I want the dry-bed and wet-bed cases also checked for a dam whose water runs towards upstream and for a wider channel, with the same 5 % bound and the same convergence requirement. The runs should also confirm that the discharge at the dam has the right sign, and that the wet-bed runs keep their water volume.

The helper `damBreakError` sets a depth of 1 m where `channel.x(i) < 50.0` and `hR` elsewhere, so the high water is always on the left, which is the upstream side. It runs the river for 4 s and returns one number, the relative L1 error of the depth. The dry-bed and wet-bed tests each call it with 400 and 800 cells, require the coarse error to be below 0.05, and require the fine error to be smaller than the coarse one.

That leaves two gaps. The first is direction: discharges in this program are positive downstream, and a Riemann solver has to treat its left and right states alike. An error in the branch where the left element is the dry one, or a wrong sign in a wave speed for flow towards upstream, has no effect on a dam whose water always runs to the right. I consider this the more important gap, because backwater and tidal reaches do flow that way.

The second gap is the width. The helper never sets `channel.width`, so it stays at its default of 1. In a channel of unit width the wetted area equals the depth and the surface width is a factor of 1, so a solver that forgets the width or applies it twice gives the same result as a correct one. The mass flux of these solvers uses the level jump times the surface width, so this factor really is part of their formulas.

I put the case into a small struct, `DamBreak`, with the low depth, the width and the direction. The obvious alternative is to append two more parameters to the helper, but a call with a solver name, a cell count, two doubles and a bool is hard to read. With named members, the existing tests set only the low depth, and the new ones show at a glance what differs.

The direction enters through a single function, `fromDam`, which gives the distance of a point from the dam, positive on the low side. Both the initial state and the comparison with the analytical solution use it. `damBreakDepth` therefore needs no second branch: Ritter's and Stoker's solutions depend only on the distance towards the low side, so mirroring the coordinate is enough. I only adjust its comment, which speaks of a left and a right state, because in the mirrored case the high state is on the right.

Take the 400-cell grid as an example. The cells are 0.25 m long, so the two cells next to the dam have their centres at 49.875 m and 50.125 m. Today the first gets 1 m of water and the second gets `hR`. In the default direction `fromDam` gives -0.125 and 0.125 for them, so the states are exactly the same as before. In the mirrored direction the two distances swap signs, so the cell at 49.875 m gets the low depth and the cell at 50.125 m gets 1 m.

The same example shows why the comparison has to be mirrored together with the start. With gravity at 9.81 m/s2 the wave speed of 1 m of water is about 3.13 m/s, so after 4 s the rarefaction has gone about 12.5 m back into the high side and Ritter's front about 25 m onto the dry bed. At x = 30.125 m in a mirrored dry-bed run the distance is 19.875 m, which lies within the thin tongue of water, where the depth is about 0.02 m. The present expression `channel.x(i) - 50.0` gives -19.875 there, which means undisturbed water 1 m deep.

The cell centres never fall on the dam itself, because both grids have an even number of cells. The change from `channel.x(i) < 50.0` to `dam.fromDam(channel.x(i)) < 0.0` therefore has no borderline cell to decide. Both ends of the channel are also 50 m from the dam, so even the 25 m front stays well away from the walls in either direction.

The depth error does not say where the water is going, so I also record the discharge at the dam as the mean of the two cells beside it. It must be positive in the default direction and negative in the mirrored one. I check only the sign and not a value, since the dam-break tests have no tolerance for discharges so far and I would be guessing one. The sign alone already ties the direction of the flow to the convention that positive means downstream.

The other quantity worth having is the water volume. With walls at both ends nothing can leave, and each inner edge takes from one element what it gives to the other. I sum the wetted area times `length_` over the elements rather than the depth times `dx`, because the end elements take their length from the distances to their neighbours and need not be `dx` long. The relative tolerance of 1e-9 is far above the rounding of a few hundred additions and far below any real loss.

I apply the volume check only where the low side holds water. At a wetting front the scheme probably treats depths below its minimum in a special way, and whether this preserves the volume to rounding would have to be checked separately. In the wet-bed runs every element stays far above the minimum depth, so exact conservation is a fair demand there.

The two requirements of the existing tests go into one function, `expectFollowsTheory`, together with the sign and volume checks. The bound stays at 0.05 for 400 cells, and 800 cells must still do better. The existing tests keep their names and their cases and gain the additional checks, so nothing they pin down today gets weaker.

The new tests are one for the mirrored dam and one for a channel 4 m wide, each looping over the low depths 0.0 and 0.5 with a trace that names the depth in a failure. At a width of 4 m, 1 m of water has a wetted area of 4 m2, so area and depth can no longer be confused. The analytical depths do not depend on the width of a frictionless rectangular channel, so the same function serves as the reference. I do not combine width and direction, since a failure is easier to read when one thing differs from the basic case.

Because all of these are parameterised tests of `ExplicitScheme`, they run for both "hll" and "roe" without further work. The cost is eight more river runs per solver, each 4 s of simulated time on at most 800 cells, which should be acceptable. The comment at the top of the file lists what the tests cover, so it has to mention both directions and the wide channel as well.

@@ -1,6 +1,7 @@
 // The explicit scheme with its Riemann solvers on small rivers: still water stays at rest over
-// a bed step and around a dry island; frictionless dam breaks against Ritter (dry bed) and
-// Stoker (wet bed, h_R / h_L = 0.5); the solver choice and the Roe Jacobian parts.
+// a bed step and around a dry island; frictionless dam breaks in both directions and in a wide
+// channel against Ritter (dry bed) and Stoker (wet bed, low / high depth = 0.5); the solver
+// choice and the Roe Jacobian parts.
 #include "ChainTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,9 @@
   }
 }
 
-// Depth of the dam break at distance xi from the dam after time t: the rarefaction of a left
-// state h0 into a right state hR (0: dry bed, Ritter), with the Stoker shock for hR > 0.
+// Depth of the dam break at distance xi from the dam (positive on the low side) after time t:
+// the rarefaction of the high state h0 into the low state hR (0: dry bed, Ritter), with the
+// Stoker shock for hR > 0.
 double damBreakDepth(double xi, double t, double h0, double hR) {
   const double g = Korvella::getSettings().gravity;
   const double c0 = std::sqrt(g * h0);
@@ -72,42 +74,114 @@
   return s < shock ? hm : hR;
 }
 
-// Relative L1 error of the depth after 4 s of a 1 m dam in the middle of a 100 m channel.
-double damBreakError(const char* solver, int cells, double hR) {
+// A 1 m dam in the middle of a 100 m channel: the depth on its low side, the channel's width
+// and the direction in which the water runs.
+struct DamBreak {
+  double lowDepth = 0.0;
+  double width = 1.0;
+  bool towardsUpstream = false;
+
+  // Distance of x from the dam, positive on the low side.
+  double fromDam(double x) const { return towardsUpstream ? 50.0 - x : x - 50.0; }
+};
+
+// What a dam-break run leaves after 4 s.
+struct DamBreakResult {
+  double error = 0.0;           // relative L1 error of the depth
+  double volumeBefore = 0.0;    // water in the channel at the start [m3]
+  double volumeAfter = 0.0;     // and at the end [m3]
+  double dischargeAtDam = 0.0;  // mean of the two cells beside it, positive downstream [m3/s]
+};
+
+// Wetted area times element length, summed over the channel.
+double waterVolume(River& river) {
+  double volume = 0.0;
+  for (std::size_t i = 0; i < river.grid().getNumElements(); ++i) {
+    const Element& element = river.grid().getElement(i);
+    volume += element.consVar_.area_ * element.length_;
+  }
+  return volume;
+}
+
+DamBreakResult runDamBreak(const char* solver, int cells, const DamBreak& dam) {
   Channel channel;
   channel.cells = cells;
   channel.dx = 100.0 / cells;
+  channel.width = dam.width;
   RiverText text;
   text.order = channel.names();
   text.solver = solver;
   River river(text, channel.geometry());
   for (int i = 0; i < cells; ++i)
-    river.setState(static_cast<std::size_t>(i), channel.x(i) < 50.0 ? 1.0 : hR, 0.0);
+    river.setState(static_cast<std::size_t>(i),
+                   dam.fromDam(channel.x(i)) < 0.0 ? 1.0 : dam.lowDepth, 0.0);
   river.refresh();
+  DamBreakResult result;
+  result.volumeBefore = waterVolume(river);
   const double t = 4.0;
   river.runUntil(t);
   double error = 0.0;
   double norm = 0.0;
   for (int i = 0; i < cells; ++i) {
-    const double exact = damBreakDepth(channel.x(i) - 50.0, t, 1.0, hR);
+    const double exact = damBreakDepth(dam.fromDam(channel.x(i)), t, 1.0, dam.lowDepth);
     error += std::fabs(river.depth(static_cast<std::size_t>(i)) - exact);
     norm += exact;
   }
-  return error / norm;
+  result.error = error / norm;
+  result.volumeAfter = waterVolume(river);
+  const std::size_t right = static_cast<std::size_t>(cells / 2);
+  result.dischargeAtDam = (river.grid().getElement(right - 1).consVar_.discharge_ +
+                           river.grid().getElement(right).consVar_.discharge_) / 2;
+  return result;
+}
+
+// Depth error below 5 % on 400 cells and smaller on 800; the water runs to the low side, and
+// over a wet bed its volume is kept.
+void expectFollowsTheory(const char* solver, const DamBreak& dam) {
+  const DamBreakResult coarse = runDamBreak(solver, 400, dam);
+  const DamBreakResult fine = runDamBreak(solver, 800, dam);
+  EXPECT_LT(coarse.error, 0.05);
+  EXPECT_LT(fine.error, coarse.error);
+  const double direction = dam.towardsUpstream ? -1.0 : 1.0;
+  for (const DamBreakResult& result : {coarse, fine}) {
+    EXPECT_GT(direction * result.dischargeAtDam, 0.0);
+    if (dam.lowDepth > 0.0) {
+      EXPECT_NEAR(result.volumeAfter, result.volumeBefore, 1e-9 * result.volumeBefore);
+    }
+  }
 }
 
 TEST_P(ExplicitScheme, DamBreakOnADryBedFollowsRitterBelowFivePercentAndConverges) {
-  const double coarse = damBreakError(GetParam(), 400, 0.0);
-  const double fine = damBreakError(GetParam(), 800, 0.0);
-  EXPECT_LT(coarse, 0.05);
-  EXPECT_LT(fine, coarse);
+  DamBreak dam;
+  dam.lowDepth = 0.0;
+  expectFollowsTheory(GetParam(), dam);
 }
 
 TEST_P(ExplicitScheme, DamBreakOnAWetBedFollowsStokerBelowFivePercentAndConverges) {
-  const double coarse = damBreakError(GetParam(), 400, 0.5);
-  const double fine = damBreakError(GetParam(), 800, 0.5);
-  EXPECT_LT(coarse, 0.05);
-  EXPECT_LT(fine, coarse);
+  DamBreak dam;
+  dam.lowDepth = 0.5;
+  expectFollowsTheory(GetParam(), dam);
+}
+
+TEST_P(ExplicitScheme, DamBreakTowardsUpstreamFollowsRitterAndStoker) {
+  for (const double lowDepth : {0.0, 0.5}) {
+    SCOPED_TRACE(lowDepth);
+    DamBreak dam;
+    dam.lowDepth = lowDepth;
+    dam.towardsUpstream = true;
+    expectFollowsTheory(GetParam(), dam);
+  }
+}
+
+// The depths of a frictionless rectangular channel do not depend on its width.
+TEST_P(ExplicitScheme, DamBreakInAWideChannelFollowsRitterAndStoker) {
+  for (const double lowDepth : {0.0, 0.5}) {
+    SCOPED_TRACE(lowDepth);
+    DamBreak dam;
+    dam.lowDepth = lowDepth;
+    dam.width = 4.0;
+    expectFollowsTheory(GetParam(), dam);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Solvers, ExplicitScheme, ::testing::Values("hll", "roe"));
